On a narrow sheet, the layout stops at the first word that is longer than a line, so the page can end early or stay blank although shorter words would fit. Such sheets should be filled with the words that do fit. Sheets wide enough for every word must keep their present text.

The constructor picks a word by index and leaves that index alone when the word does not fit, so that the word opens the next line. This works while the word only lacks space behind others. If it is longer than `cells`, it does not fit an empty line either. Then `line` stays empty and the outer loop breaks, because the next row would try the same word again. One long word thus ends the page, whether it is the first word drawn or one reached some rows down.

I want `word` to always point at something that fits a line by itself, as long as such a word exists. The two places that set the index, the first draw and the step after a placed word, can both search forward from the drawn index and wrap round at `kWordCount`. Handling it only where `line` is empty would need a retry of the same row, which is harder to follow. With the search at the source, the remark that a word which does not fit opens the next line stays true, because only words too long for any line are passed over.

Take `cells` as 5, with the first draw on a six-letter word and the nearest word of at most five letters three places further on. Today `needed` is 6, the loop breaks and `lines_` stays empty if there are rows to fill. With the search, the index moves on by three and that shorter word opens the first line. If `cells` is 40 and no word is longer than that, the search returns the index it was given. The random draws are the same too, so the text for a given seed does not change.

The search tries `kWordCount` candidates at most. If none fits, it returns the index unchanged, so the check for an empty `line` still has to end the layout. A negative `cells` counts as no space, as before. A word could follow itself only if it were the sole one that fits, and the list probably has several short words. A test should pin down a narrow sheet that gets a line in every row for several seeds, a sheet too narrow for any word that stays empty, and unchanged lines on a wide sheet.

@@ -122,7 +122,18 @@
     // dividing.
     const int rows = int((length - 2 * margin_ + (kLineDots - 7) * kDot) / kLetterLinePitch);
     XorShiftRandom rnd(seed);
-    size_t word = rnd.next() % kWordCount;
+    const size_t room = size_t(std::max(cells, 0));
+    // The first word from this index on that fits a line by itself, so that a sheet too narrow for
+    // the long words still carries the short ones. If none fits, the index comes back unchanged.
+    const auto fitting = [room](size_t from) {
+        for (size_t i = 0; i < kWordCount; ++i) {
+            const size_t candidate = (from + i) % kWordCount;
+            if (std::string(kWords[candidate]).size() <= room)
+                return candidate;
+        }
+        return from;
+    };
+    size_t word = fitting(rnd.next() % kWordCount);
     for (int r = 0; r < rows; ++r) {
         std::string line;
         for (;;) {
@@ -130,14 +141,13 @@
             const size_t needed = line.empty() ? next.size() : line.size() + 1 + next.size();
             // A word that does not fit is not skipped: the index stays as it is and the word opens
             // the next line.
-            if (needed > size_t(std::max(cells, 0)))
+            if (needed > room)
                 break;
             line += line.empty() ? next : " " + next;
             // A step of 1 to 3 keeps a word from following itself directly.
-            word = (word + 1 + rnd.next() % 3) % kWordCount;
+            word = fitting((word + 1 + rnd.next() % 3) % kWordCount);
         }
-        // The sheet is too narrow for this word, and as the next row would try the same one again,
-        // the layout ends.
+        // The sheet is too narrow for any word, so the layout ends.
         if (line.empty())
             break;
         lines_.push_back(std::move(line));
